When a routine body refers to a variable, cursor or prepared statement that no DECLARE provides, the error says only that the referenced variable, cursor or statement does not exist. In a long routine the cause is often a single mistyped letter, and the author has to compare names by eye. These three errors should also suggest a declared name of the same sort when one differs from the written name by a single typing slip. Very short names should get no suggestion. When nothing is close, the message must stay as it is today, and names that resolve now must resolve the same way.

The three searches for declared names all end the same way when they find nothing. ResolveVariable raises "the referenced variable does not exist" if it is called with required, ResolveCursor raises "the referenced cursor does not exist", and ResolveStatement raises "the referenced statement does not exist". Each search visits the declared names through FindDeclaredName and compares them with EqualTextNoCase. A declaration one letter away from the written name is therefore seen, rejected and forgotten, although it is the most useful thing the message could contain.

The information is available exactly where the comparison happens, so I want to collect it there. A small local class, TNameMatch, holds the name the node refers to. Its Matches method answers the same question as EqualTextNoCase, and on a mismatch it remembers the first declared name that is close. Its Reason method takes the existing message text and adds the remembered name as a question. Each search then needs one matcher, one changed comparison and one changed error call.

The alternative is a second search that runs only after a failure, with a looser comparison. It would keep the successful path untouched, but it would repeat the conditions on kind, on the first name of a DECLARE and on a cursor's statement, and those copies could drift apart from the real ones. Collecting during the first walk means that a suggestion has passed the same conditions as a match. The extra work for a name that does not match is a length test and usually one or two character comparisons, which is negligible next to the rest of validation.

For closeness I accept one character left out, added or replaced, or two neighbouring characters exchanged, ignoring case. A general edit distance with a threshold would need a table and a tuning decision, and it would start to suggest names that merely look related. With a single slip the test is direct: skip the common prefix, then compare what remains after the differing character or pair. BinaryUpperChar gives the case folding for single characters, and EqualTextNoCase compares the remainders.

Short names need a limit. With c1 declared and c2 written, the two names are one replacement apart, but the suggestion would be noise, because the digit is the whole point of such names. I require at least four characters in the shorter of the two names. This also disposes of declarations with an empty name, such as a cursor whose statement node might carry none, because an empty name can never reach four characters.

Take a block that declares the variable Total and a node that refers to Totl. Today the comparison fails and the reason is "the referenced variable does not exist". Under the new code the shorter name has four characters and the longer one five, the common prefix is "Tot", and after skipping the extra "a" both remainders are "l". The reason becomes "the referenced variable does not exist, did you mean Total?". If the only declared variable is Counter, the lengths differ by three, nothing is remembered and the reason is unchanged.

An exchange behaves similarly. With the cursor OrderCursor declared and OredrCursor written, the lengths are equal and the prefix is "Or". Replacing one character is not enough, because "drCursor" and "erCursor" still differ. The exchanged pair matches crosswise, however, and the remainder "rCursor" is the same on both sides. The reason then ends with "did you mean OrderCursor?".

In ResolveVariable the order of the two conditions matters. At present the name is compared before the kind, which is harmless while the comparison has no side effect. With the matcher, a cursor or a scalar that an indexed name cannot refer to could be remembered and then suggested wrongly. Testing the kind first prevents that, and the result for a real match is the same, because both conditions still have to hold. ResolveCursor already tests the first name and the kind before the text, so it only needs the comparison replaced.

ValidateVariableNode raises the variable message itself, after ResolveVariable and ResolveRoutineParameter have both been asked without required. If I left that call alone, an ordinary variable node would go on getting the bare message. Calling ResolveVariable once more with required set to true raises the same text from a single place, now with the suggestion. The first call has just returned null for this node and the failed lookups leave its name alone, so the second call cannot succeed; it costs one more walk, and only on the way to an error.

In ResolveStatement the compared name belongs to the statement, even when the declaration visited is a cursor. The matcher receives statement->Name(), so the suggestion is the statement's name rather than the cursor's, which is what the author has to write. The matcher stores string views rather than copies. This is safe because the names live in nodes of the tree, which outlive the search, and Reason builds an owned string before InvalidExpression is called.

When several declarations are close, the first one visited is suggested. FindDeclaredName goes from the nearest block outwards in declaration order, so the suggestion follows the scoping that a correct name would follow. An exact match in an outer block still wins over a near miss in an inner one, because Matches returns false for the near miss and the walk continues. The remembered name is used only when the search fails.

Tests should pin down the reason text for Totl against Total, for an exchanged pair in a cursor name and for a prepared statement reached through its cursor. They should also check that c2 against c1, and a name with nothing close, keep today's text exactly. An indexed name that is close only to a scalar should get no suggestion, and an exact outer declaration should still resolve past a similar inner one. Existing checks on these messages probably use unrelated or very short names, but that should be confirmed, since a check on the full text would notice a suggestion.

@@ -346,7 +346,9 @@
         }
     }
     if (declaration == nullptr) {
-        InvalidExpression(node, u"the referenced variable does not exist");
+        // Neither search found the name, so this call raises the error, with a similar variable
+        // name if one is declared.
+        declaration = ResolveVariable(node, true);
     }
     node->AssignDataType(*declaration);
 }
@@ -525,6 +527,68 @@
     return name;
 }
 
+// Whether two names are one typing slip apart, ignoring case: one character left out, added or
+// replaced, or two neighbours exchanged.
+bool IsSimilarName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) {
+        a.swap(b);
+    }
+    // In very short names (c1, c2) a single character is no sign of a slip.
+    if (a.size() < 4 || b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto same = [](char16_t x, char16_t y) {
+        return BinaryUpperChar(x) == BinaryUpperChar(y);
+    };
+    size_t first = 0;
+    while (first < a.size() && same(a[first], b[first])) {
+        ++first;
+    }
+    if (a.size() < b.size()) {
+        return EqualTextNoCase(a.substr(first), b.substr(first + 1));
+    }
+    if (first == a.size()) {
+        return false;  // the same name
+    }
+    if (EqualTextNoCase(a.substr(first + 1), b.substr(first + 1))) {
+        return true;
+    }
+    return first + 1 < a.size() && same(a[first], b[first + 1]) && same(a[first + 1], b[first]) &&
+           EqualTextNoCase(a.substr(first + 2), b.substr(first + 2));
+}
+
+// Compares declared names with the name of a node and keeps the first similar one, which the
+// error suggests when the search finds nothing. The names must outlive the matcher.
+class TNameMatch {
+public:
+    explicit TNameMatch(const TWDBExprToken* node) : FWanted(node->Name()) {}
+
+    bool Matches(std::u16string_view declared) {
+        if (EqualTextNoCase(declared, FWanted)) {
+            return true;
+        }
+        if (FSimilar.empty() && IsSimilarName(declared, FWanted)) {
+            FSimilar = declared;
+        }
+        return false;
+    }
+
+    // The reason of the error, followed by the suggestion if there is one.
+    std::u16string Reason(std::u16string_view reason) const {
+        std::u16string text(reason);
+        if (!FSimilar.empty()) {
+            text += u", did you mean ";
+            text += FSimilar;
+            text += u"?";
+        }
+        return text;
+    }
+
+private:
+    std::u16string_view FWanted;
+    std::u16string_view FSimilar;
+};
+
 // Calls visit(name, declare) for every name declared by the DECLARE statements of the blocks
 // enclosing node, the nearest block first, in declaration order; stops at the first name for
 // which visit answers true and returns it (null when none does).
@@ -556,13 +620,15 @@
     const bool indexed =
         node->Kind() == tk::ArrayElement ||
         (node->ItemCount() > 0 && node->Item(0) != nullptr && node->Kind() != tk::ArrayReference);
+    TNameMatch match(node);
     TWDBExprToken* declare = nullptr;
     TWDBExprToken* name = FindDeclaredName(node, [&](TWDBExprToken* n, TWDBExprToken* d) {
         // Each visit overwrites declare, and the search stops at the first match, so after a hit
         // it holds the DECLARE of the name found. Without a hit it must not be used.
         declare = d;
-        return EqualTextNoCase(n->Name(), node->Name()) &&
-               (n->Kind() == tk::ArrayDeclaration || (n->Kind() == tk::VariableName && !indexed));
+        // The kind is tested first, so that only a name the node could refer to is suggested.
+        return (n->Kind() == tk::ArrayDeclaration || (n->Kind() == tk::VariableName && !indexed)) &&
+               match.Matches(n->Name());
     });
     if (name != nullptr) {
         // The declaration decides the new kind: a scalar gives a variable reference, while an
@@ -576,7 +642,7 @@
         return TypedDeclaration(name, declare);
     }
     if (required) {
-        InvalidExpression(node, u"the referenced variable does not exist");
+        InvalidExpression(node, match.Reason(u"the referenced variable does not exist"));
     }
     return nullptr;
 }
@@ -608,14 +674,15 @@
 
 TWDBExprToken* TWDBExprValidater::ResolveCursor(TWDBExprToken* node) {
     // A cursor declaration is the first (only) name of its DECLARE.
-    TWDBExprToken* cursor = FindDeclaredName(node, [node](TWDBExprToken* n, TWDBExprToken* d) {
+    TNameMatch match(node);
+    TWDBExprToken* cursor = FindDeclaredName(node, [&match](TWDBExprToken* n, TWDBExprToken* d) {
         // The identity test accepts only the first name of the DECLARE, so the kind is not enough
         // on its own.
         return n == SlotOf(SlotOf(d, 0), 0) && n->Kind() == tk::CursorDeclaration &&
-               EqualTextNoCase(n->Name(), node->Name());
+               match.Matches(n->Name());
     });
     if (cursor == nullptr) {
-        InvalidExpression(node, u"the referenced cursor does not exist");
+        InvalidExpression(node, match.Reason(u"the referenced cursor does not exist"));
     }
     node->SetReference(cursor);
     return cursor;
@@ -630,12 +697,13 @@
                : n->Kind() == tk::CursorStatementName ? n
                                                       : nullptr;
     };
+    TNameMatch match(node);
     TWDBExprToken* name = FindDeclaredName(node, [&](TWDBExprToken* n, TWDBExprToken*) {
         const TWDBExprToken* statement = statementOf(n);
-        return statement != nullptr && EqualTextNoCase(statement->Name(), node->Name());
+        return statement != nullptr && match.Matches(statement->Name());
     });
     if (name == nullptr) {
-        InvalidExpression(node, u"the referenced statement does not exist");
+        InvalidExpression(node, match.Reason(u"the referenced statement does not exist"));
     }
     // The search returns the declared name, which may be a cursor, so it is mapped to its
     // statement again. The result cannot be null, because the search accepted only names that have
